Some messages about a damaged GIF do not help the user find the fault. A bad signature is reported without the bytes that were found. An unknown block introducer is described as an invalid extension type, and bytes below 0x10 are printed with a single hex digit. The graphic control message has a spelling slip and a stray line break at its end. For the signature, the text should show what the file starts with. For an invalid block introducer, extension type, graphic control block end or LZW minimum code size, it should name the right element, its value and its byte position.

Five checks in this decoder reject a file because a byte does not have one of the permitted values: the signature, the LZW minimum code size, the extension label, the byte that closes a graphic control extension, and the block introducer. Their texts are all the user gets, because the grid reader turns the thrown string into its fatal message. Whoever reads that message has a file that will not load, and either has to export it again or look into it with a hex viewer.

The plainest error is in the introducer branch. It throws InvalidExtensionText(introducer), so a stray byte between two blocks is reported as an invalid extension type ID, although no extension has been started. If the byte 0x00 stands at offset 800 where a block should begin, the present text is: invalid extension type ID "0x0" found. That sends the reader looking for an extension. The new text is: invalid block introducer "0x00" found at byte 800.

The same example shows the second weakness. InvalidExtensionText drops the leading zero for values below 16, so 0x0C is written as 0xC. Hex viewers and format descriptions print bytes with two digits, and a single digit looks like a truncated value. I replace the function with HexText, which always writes both digits. The wording then moves to the two places that throw, since they no longer share a sentence.

The graphic control text has a misspelt capital in "COntrol" and ends with a line break. Fatal logs its argument as one whole message, so the line break ends up inside that message for no purpose. The text also says that the block end was not 0x00 without saying what was there instead. The terminator is read inside the if condition, so its value is lost by the time the string is built. I keep it in a local variable and print it.

For a graphic control block that announces 4 bytes and is followed by 0x05 at offset 25, the present text says that the block end was not found as 0x00 after 4 bytes. The new text reads: graphic control extension of 4 bytes is followed by "0x05" instead of the block end "0x00" at byte 25. The size stays in the message because a wrong size byte is the other likely cause of this fault, and the reader needs both numbers to tell the two apart.

The position is missing from all four of the messages that concern a single byte, whereas EndOfFileText in ByteCursor already ends with one. The cursor is the natural owner of that knowledge, so I give it AtLastByte, which returns the phrase for pos_ - 1. The subtraction is needed because reading a byte moves the cursor past it. Using Offset() directly at each throw would invite an off-by-one error in four places. Positions count from 0, as pos_ does and as EndOfFileText prints them.

AtLastByte is only correct while the byte in question is the last one consumed. For the code size and the terminator this is plain, since the check directly follows the read. In the default case of ReadExtension nothing has been read since label, and the introducer branch likewise runs before any block has been read. The function must not be called before the first read, because pos_ - 1 would wrap at 0. I state that condition in its comment instead of adding a branch that no present call could reach.

The minimum code size stays in decimal. It is a number with a range of 2 to 8, not an identifier that one looks up in hexadecimal. A value of 9 at offset 42 gives "invalid LZW minimum code size 9" today and "invalid LZW minimum code size 9 at byte 42" afterwards.

The signature needs different treatment, because its position is always the start of the file and adds nothing. What helps there is the content: the user has often picked a file of another format or one that was only renamed. Printing six hex values would be exact but hard to recognise, while copying the raw bytes could put control characters into the diagnostics. QuotedText therefore keeps printable ASCII and writes any other byte in angle brackets through HexText.

For a file beginning with GIF88a the message becomes: bad signature, not GIF87a or GIF89a but "GIF88a". A PNG file shows up as "<0x89>PNG<0x0D><0x0A>", which most people will recognise at once. Six bytes that literally spell <0x89> would look the same as the single byte, but that ambiguity is harmless in a diagnostic. The present sentence remains as the beginning of the new one, so the words a user may already know are still there.

Nothing about which files are accepted changes. Each condition keeps its comparison, and the terminator is still read exactly once. Each throw also still yields a std::string, because every concatenation has a std::string among its first two operands. That matters here because the callers deal with text faults, and a bare literal would be thrown as a character pointer instead. The size returned by the reader and the decoded raster are not involved.

Tests should pin the full text for each of the five faults, with an introducer and an extension label below 0x10 so that the leading zero is covered. The graphic control case should also confirm that there is no line break at the end, and the signature case should include one unprintable byte. The existing tests compare at least some messages whole, for instance "cannot open the file", which these changes do not touch. Whether one of them also spells out an old wording of the five still has to be checked, since such an expectation would have to follow the new text.

@@ -39,17 +39,32 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Writes no leading zero: 0x3C appears as "0x3C", but 0x0C as "0xC".
-std::string InvalidExtensionText(std::uint8_t id)
+// Always two digits, as hex viewers show them: 0x3C appears as "0x3C" and 0x0C as "0x0C".
+std::string HexText(std::uint8_t value)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    if (id >= 16)
-    {
-        hex += kDigits[id >> 4];
-    }
-    hex += kDigits[id & 15];
-    return "invalid extension type ID \"0x" + hex + "\" found";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// The bytes in quotes, for messages: printable ASCII stays as it is and any other byte is written
+// in hexadecimal, so that no control character reaches the diagnostics. The start of a PNG file
+// appears as "<0x89>PNG<0x0D><0x0A>".
+std::string QuotedText(std::span<const std::uint8_t> bytes)
+{
+    std::string text = "\"";
+    for (std::uint8_t b : bytes)
+    {
+        if (b >= 0x20 && b <= 0x7E)
+        {
+            text += static_cast<char>(b);
+        }
+        else
+        {
+            text += "<" + HexText(b) + ">";
+        }
+    }
+    text += "\"";
+    return text;
 }
 
 // Reads a GIF held in memory; every read is checked against the end of the data.
@@ -111,6 +126,12 @@
             Skip(size, part);
         }
     }
+    // Ends a message about the byte read last, which lies one before the cursor. Positions count
+    // from 0, as in EndOfFileText. At least one byte must have been read.
+    std::string AtLastByte() const
+    {
+        return " at byte " + Number(pos_ - 1);
+    }
     std::string EndOfFileText(const char* part) const
     {
         return std::string("unexpected end of file in the ") + part + " at byte " + Number(pos_);
@@ -151,7 +172,9 @@
     std::string text(signature.begin(), signature.end());
     if (text != "GIF87a" && text != "GIF89a")
     {
-        throw std::string("bad signature, not GIF87a or GIF89a");
+        // Shows what the file starts with, since it is often a file of another format. The
+        // position is left out, because the signature always stands at the start.
+        throw "bad signature, not GIF87a or GIF89a but " + QuotedText(signature);
     }
     Screen screen;
     screen.width = in.Word("logical screen descriptor");
@@ -302,7 +325,7 @@
     const int minCodeSize = in.Byte("image data");
     if (minCodeSize < 2 || minCodeSize > 8)
     {
-        throw "invalid LZW minimum code size " + std::to_string(minCodeSize);
+        throw "invalid LZW minimum code size " + std::to_string(minCodeSize) + in.AtLastByte();
     }
     // A minimum size of 2 gives clear code 4, end code 5, first free entry 6 and codes of 3 bits.
     const int clearCode = 1 << minCodeSize;
@@ -427,15 +450,20 @@
             // skipped as a chain of sub-blocks.
             const std::uint8_t size = in.Byte("extension");
             in.Skip(size, "extension");
-            if (in.Byte("extension") != 0)
-            {
-                throw "Graphics COntrol extension found, but block end not found as 0x00 after " +
-                    std::to_string(size) + " bytes\n";
+            const std::uint8_t terminator = in.Byte("extension");
+            if (terminator != 0)
+            {
+                // Names the size as well, because a wrong size byte leads here just as a wrong
+                // terminator does.
+                throw "graphic control extension of " + std::to_string(size) +
+                    " bytes is followed by \"" + HexText(terminator) +
+                    "\" instead of the block end \"0x00\"" + in.AtLastByte();
             }
             return;
         }
         default:
-            throw InvalidExtensionText(label);
+            // Nothing has been read since the label, so the position is that of the label.
+            throw "invalid extension type ID \"" + HexText(label) + "\" found" + in.AtLastByte();
     }
 }
 
@@ -559,7 +587,11 @@
         }
         else
         {
-            throw InvalidExtensionText(introducer);
+            // No block starts with this byte: it is a stray one, or the block before it ended
+            // elsewhere than its sizes say. Nothing has been read since the introducer, so the
+            // position is that of the introducer.
+            throw "invalid block introducer \"" + HexText(introducer) + "\" found" +
+                in.AtLastByte();
         }
     }
     // Without an image the raster would silently stay 0, a valid index.
